Loading a resource from Qt resources fails as missing when the module has two type folders whose names differ only in letter case, such as "Images" and "images", and the name is in the one not tried. Such a resource should be found in whichever of those folders holds it.

ReadResource resolves a Qt resource in two steps. FindEntry picks the folder for Type, then a second FindEntry call looks for Name inside that folder. FindEntry ignores letter case and returns the first match, so the folder is fixed before anyone knows whether it contains the name. Qt resource paths are case sensitive, so ":/Images" and ":/images" can both exist with different files, for example when separately written resource collections end up in one program. If the first match lacks the name, file is empty and the function returns std::nullopt, although the resource exists.

Suppose ":/images" holds logo.png, ":/Images" holds dot.png, and the listing gives "images" first. A request for "Images" and "dot.png" takes ":/images" today, finds no dot.png there and gives std::nullopt, even though the caller spelled the type exactly. With the new lines ":/images" yields no file, the search moves on to ":/Images", and the bytes of dot.png are read. A request for logo.png stops at ":/images" in both cases.

Preferring an exactly spelled folder would be a smaller step, but it would still miss a resource when the caller's spelling matches neither folder, or matches the one without the file. It could also change which picture a request gets today when both folders hold the name. I therefore let the lookup return all matching entries in listing order and have ReadResource take the first folder that contains the name. Any request that finds a file today gets the same file, because its folder is still the first to qualify. Among files that differ only in letter case within one folder, the first still counts.

When no folder matches, or none holds the name, the result is still std::nullopt. A test should use a resource file with two type folders differing only in case, each holding a different picture, and load both pictures under one spelling of the type. That pins the behaviour whatever the listing order is, since one of the two loads must fail under the present lines. A name that is in neither folder should still count as missing.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// The entry of Folder named Name, letter case ignored (the first one when several differ only in it).
-std::optional<QString> FindEntry(const QString& Folder, const std::string& Name, QDir::Filters Kind) {
+// The entries of Folder named Name, letter case ignored, in listing order (several may differ only in it).
+std::vector<QString> FindEntries(const QString& Folder, const std::string& Name, QDir::Filters Kind) {
     const QString wanted = QString::fromStdString(Name);
+    std::vector<QString> found;
     for (const QString& entry : QDir(Folder).entryList(Kind))
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return Folder + "/" + entry;
-    return std::nullopt;
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(Folder + "/" + entry);
+    return found;
 }
 
 bool IsThisProgram(const std::string& ModulePath) {
@@ -70,10 +71,14 @@
         }
     }
     TMappedModule module(ModulePath);
-    const std::optional<QString> folder = FindEntry(module.Root(), Type, QDir::Dirs);
-    const std::optional<QString> file = folder ? FindEntry(*folder, Name, QDir::Files) : std::nullopt;
-    if (!file) return std::nullopt;
-    QFile f(*file);
+    // Types that differ only in letter case are separate folders: the first one holding the name counts.
+    std::vector<QString> files;
+    for (const QString& folder : FindEntries(module.Root(), Type, QDir::Dirs)) {
+        files = FindEntries(folder, Name, QDir::Files);
+        if (!files.empty()) break;
+    }
+    if (files.empty()) return std::nullopt;
+    QFile f(files.front());
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = f.readAll();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
